The report windows show their results only as labels in a fixed-size dialog. Anyone who wants to keep a report, or put it into an observing log or a spreadsheet, has to retype it value by value, and mistakes creep in easily. Please let the user copy the displayed report as plain text to the clipboard, with the usual copy shortcut and from a right-click menu entry "Bericht kopieren". The copied text should start with the window title and follow the layout on screen: one line per row, with entries in the same row separated by tabs.

The constructor gives the window an object name, a title and a fixed size, and then subscribes to the observation. It sets no context menu policy and installs no action or shortcut. A plain QWidget ignores a right-click and does nothing with Ctrl+C, and a QLabel without text interaction flags does the same. The labels here probably have no such flags. So a report can be read on screen, but the user has no way to get its text out.

This base class is the right place for the feature. The windows titled "Mondposition", "Physische Ephemeriden" and "Sichtverhältnisse" all derive from it and pass their title through this constructor. The need is the same in each of them, and one action installed here serves all three without any change to a subclass.

One alternative is to make the labels selectable with the mouse. Qt selects text within one label only, so the user would still collect a report piece by piece, and the labels would start to react to the mouse and take focus on a click. Another alternative is a virtual method in which each subclass composes its text. That repeats the layout in three places and needs a declaration in the header. Reading the labels that are already on screen avoids both problems, and the copy always matches what the user sees, including after a refresh caused by a new place or time.

I therefore use a QAction owned by the window, with the text "Bericht kopieren" and the platform's standard copy keys. With Qt::ActionsContextMenu as the policy, Qt builds the right-click menu from the window's actions, so I need no event handler. A right-click on a label that ignores the event goes on to the window, which then opens the menu. The default shortcut context is the window, so the keys work whichever child widget has the focus. The class has no new member, because the action is a child of the window and is destroyed with it.

The text has to follow the layout, and the order of the child widgets is no guide to that, since it depends on the order in which each subclass creates its labels. I take each label's rectangle in window coordinates with mapTo, which also works if a label sits inside a frame. I sort by the top edge first. Then I group labels into rows and sort each row by its left edge. A label joins the current row when its top edge is not below the vertical centre of the row's first label. Requiring equal top edges would be too strict, because a value in a different font may sit a pixel or two lower than its caption. A tolerant comparison inside a single sort would not be a valid ordering, which is why there are two steps.

As an example, take a window titled "Mondposition" with a caption "Entfernung:" at left 16, top 40, height 16, and a value "384400 km" at left 150, top 42. The caption's rectangle has its bottom at 55, so its centre is at 47. The value's top of 42 is not greater than 47, so it joins the row. Today Ctrl+C in that window leaves the clipboard as it was. With the action, the clipboard holds "Mondposition", a line feed, "Entfernung:", a tab and "384400 km". A further label with its top at 56 starts a new line, since 56 is greater than 47.

The row search needs care with a label of height 0. With its top at 8, its bottom is at 7 and the computed centre is 7, so the label would not even belong to its own row. A search that begins at that label would return it as the start of the next row, and the loop would never advance. Starting the search one element later guarantees that every row takes at least one label.

Some labels must stay out. A label that shows only a picture has an empty text, and blank labels would produce stray tabs, so I trim each text and skip it when nothing remains. Explicitly hidden labels are skipped through isVisibleTo. Tooltips are less obvious: Qt implements them as a QLabel, and on some platforms that label is a child of the widget it describes. A recursive findChildren can therefore return an open tooltip. It is a window of its own, so isWindow excludes it.

The existing behaviour around this stays as it is. The subscription that follows in the constructor is unaffected, and copying only reads the widgets and writes to the clipboard. It neither hides the window nor touches the main window. The title is read when the user copies, so it is always the current one. The description at the top of the file now mentions copying, because it lists what the report windows share.

A test should build a small subclass with labels created out of order, trigger the action and compare the clipboard text exactly. It should cover a value placed two pixels below its caption, an empty label, a hidden label and a zero-height label. Changing a label's text and copying again should give the new text, which pins down that nothing is remembered between copies.

@@ -3,21 +3,78 @@
  * hides it and enables the main window again, and helpers that write UTF-8 text into labels,
  * either sizing the label to the text or shrinking its font to fit. The constructor subscribes to
  * the observation; while the window is visible, each change of place or time calls the subclass's
- * showReport.
+ * showReport. The copy shortcut and the context menu put the shown report on the clipboard as
+ * plain text, read from the labels row by row.
  */
 #include "ui/ReportWindow.h"
 
 #include "ui/ChildWindow.h"
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Heading lines end at least this far from the right edge.
 constexpr int HeadingRightMargin = 2;
+
+// The text of one label and the label's rectangle in the window's pixels.
+struct PlacedText {
+    QRect Place;
+    QString Text;
+};
+
+// The texts of all labels shown in window, in no particular order.
+std::vector<PlacedText> ShownTexts(const QWidget& window)
+{
+    std::vector<PlacedText> texts;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // An open tooltip is a QLabel too, but a window of its own.
+        if (label->isWindow() || !label->isVisibleTo(&window))
+            continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.push_back({QRect(label->mapTo(&window, QPoint(0, 0)), label->size()), text});
+    }
+    return texts;
+}
+
+// The window's title, then one line per row of labels, its texts separated by tabs.
+QString ReportAsText(const QWidget& window)
+{
+    std::vector<PlacedText> texts = ShownTexts(window);
+    std::sort(texts.begin(), texts.end(),
+              [](const PlacedText& a, const PlacedText& b) { return a.Place.top() < b.Place.top(); });
+
+    QString report = window.windowTitle();
+    for (auto row = texts.begin(); row != texts.end();) {
+        // A row holds the labels that begin no lower than the middle of its first one. The search
+        // starts behind that one, so even a label without height makes a row.
+        const int middle = row->Place.center().y();
+        const auto nextRow = std::find_if(row + 1, texts.end(), [middle](const PlacedText& text) {
+            return text.Place.top() > middle;
+        });
+        std::sort(row, nextRow,
+                  [](const PlacedText& a, const PlacedText& b) { return a.Place.left() < b.Place.left(); });
+        QChar separator = QLatin1Char('\n');
+        for (; row != nextRow; ++row) {
+            report += separator;
+            report += row->Text;
+            separator = QLatin1Char('\t');
+        }
+    }
+    return report;
+}
 
 } // namespace
 
@@ -28,6 +85,15 @@
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(title);
     setFixedSize(ClientWidth, ClientHeight);
+
+    auto* copyAction = new QAction(QStringLiteral("Bericht kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportAsText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right-click lists the window's actions
+
     // The callback captures this, so the destructor's Unsubscribe with this token must end the
     // subscription; hidden windows skip the refresh.
     observationToken_ = app_.Observation.Subscribe([this](unsigned changes) {
